The scripts that run past their step or memory allowance are checked in one test on one shared host. The first case whose assertion fails ends the test, so the cases after it are never tried. Please have each of these scripts judged on a host of its own and reported separately, with a readable description in the output. Keep the coverage of one host stopping them in turn. Also check that a sound script loaded next on the same host runs normally after a script Luau refuses, after a frame that raises, and after each allowance stop.

AScriptPastItsAllowanceIsStoppedWithAClearMessage holds a local array of cases and walks through it with a range-based for loop, loading each source into the same host_. Two of the checks inside the loop are ASSERT_EQ: one on the result of load, and one on the size of errors() after the overrun. In GoogleTest a failed ASSERT_ returns from the test function, not just from the current turn of the loop. One wrong case therefore silences all the cases behind it.

Suppose the first entry, "a loop in a frame", adds no error. Under the present lines before is 0, the assertion expects 1 and finds 0, and the test function returns there. The output shows one failing test. It says nothing about "a loop while loading", the last entry, which never runs. Someone who repairs the first case may then meet a second failure that was there all along.

The second weakness is what the loop proves about the host afterwards. Each case ends with host_.evaluate("1") giving "error: no script", which shows that the stopped script is gone. The next turn then loads another script that is meant to be stopped. A host that wrongly kept the earlier reason for stopping could be noticed through a difference in the result of load, the message or the line, but not through a sound script that fails to run. After the last entry nothing is loaded at all.

That matters because of how the host works. Its header says that load runs the script in a fresh runtime, as the host does when it reloads its scripts. It also says that once the reason for a stop is set, every checkpoint raises. Carrying that reason into the next load would break a perfectly good script. The direct way to test for it is to load a sound script and require that it draws.

The same question applies to the other failures. The test for a script Luau refuses ends with the host having no script and one error in the list. The test for a raising frame ends with the same script recovering in its second frame. Neither goes on to load a replacement, although reloading after a mistake is what a script author does next. One shared check in the fixture can serve these two tests as well as the allowance stops.

I write that check as a member function, expect_next_script_runs. It remembers the size of errors(), loads a small script that counts its frames and draws the count, and steps two frames. It then requires the error list to be as long as before, the last frame to hold exactly one operation, and that operation's text to be "next 2". Two frames are better than one, because they show that the callback stays registered and that the script's own state carries on between frames.

For a concrete value, take "a loop in a frame". After the stop, errors() has one entry, so the remembered size is 1. The sound script loads, runs frame one with n at 1 and frame two with n at 2, and errors() must still have one entry. If the old stop leaked into the new script, either load would fail or a frame would add a second entry, and the failure would appear in this case. Comparing with the remembered size is necessary because the error list outlives a reload.

For the allowance cases themselves I choose a value-parameterized test. GoogleTest constructs a new fixture for each parameter, and the fixture owns both the scratch directory and the host, so each script starts with an empty error list. The expected size becomes a plain 1 instead of before + 1. An assertion that fails in one case leaves the other cases to run and report for themselves.

I consider turning the ASSERT_EQ calls in the loop into EXPECT_EQ, which would be the smaller change. It would let the loop continue, but all cases would still share one host, and one unexpected extra state could colour the results after it. They would also still count as a single test, so a filter could not select one of them. Writing a separate TEST_F for each script would solve this too, but it would repeat the same sequence of checks for each source.

The case table can stay almost as it is. The anonymous struct becomes a named type, RunawayScript, with the same four members, and the test's opening becomes a function that returns a vector of them. The strings steps and memory are still built at the top of that function from the host's own constants, so the expected messages follow those constants as they do today. The entries themselves keep their text.

A parameter of a plain struct type needs a little help with output. Without a printer GoogleTest shows the raw bytes of the object, which here include pointer values that mean nothing to a reader. I give the type a PrintTo overload that writes its what member, so a failure is labelled "a loop in a frame" or "a loop while loading". That replaces the << c.what on each check. The generated test names end in an index, and the description stands beside them.

One thing would be lost by splitting alone. The present loop also shows that one host can stop several runaway scripts in a row, including scripts stopped for different reasons. I keep that as a second, shorter test over the same table, which counts the stops on one host and compares each message. It uses only EXPECT_EQ and a SCOPED_TRACE with the description, so a mismatch in one script does not end the walk. Each overrunning script therefore runs twice, and I accept that extra time in exchange for keeping the coverage.

The script stopped during load needs the same care as before. When loads is false, the load has already added its one error, so before checking that error the parameterized test calls frame only for scripts that load. The shorter test can call frame in both cases, because the present checks already establish that a frame after a stop adds no error. The sound script that follows a stop during load is new coverage, and the header's promise of a fresh runtime is what I rely on there.

The remaining adjustments are small. The file needs the standard headers for std::size_t, std::ostream and std::vector, and its opening comment should mention that a sound script is expected to run afterwards. The old test name disappears in favour of the parameterized suite, so a test filter that spells out the old name would probably have to be updated. No expectation about messages, lines or error counts is relaxed.

@@ -1,11 +1,15 @@
 // The stand-in host's Luau runtime with scripts that go wrong: one Luau refuses to compile, one
 // that raises, one that writes what the sandbox keeps read-only, and ones that run past their
-// allowance of steps or memory, in a frame, inside a pcall of their own, or while loading.
+// allowance of steps or memory, in a frame, inside a pcall of their own, or while loading. The host
+// must still run a sound script loaded after them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "sim/host/menu_script_host.h"
 #include "support/scratch_directory.h"
@@ -31,6 +35,23 @@
         return host_.errors().empty() ? "" : host_.errors().back();
     }
 
+    // A sound script loaded now, after whatever the one before it did, must start afresh, draw its
+    // frames and add no error to the list.
+    void expect_next_script_runs() {
+        const std::size_t before = host_.errors().size();
+        ASSERT_TRUE(load("local n = 0\n"
+                         "vorn.on_frame(function()\n"
+                         "\tn += 1\n"
+                         "\tvorn.text(0, 0, 10, 0xffffffff, 'next ' .. n)\n"
+                         "end)\n"
+                         "return {}\n"));
+        host_.frame();
+        host_.frame();
+        EXPECT_EQ(host_.errors().size(), before) << last_error();
+        ASSERT_EQ(host_.last_frame().ops.size(), 1u);
+        EXPECT_EQ(host_.last_frame().ops[0].text, "next 2");
+    }
+
     // Must stay declared before host_, whose initializer takes this directory's path.
     ScratchDirectory scripts_;
     vornsim::MenuScriptHost host_{scripts_.path(), [](int) { return false; }};
@@ -43,6 +64,7 @@
     host_.frame();  // nothing runs and nothing more goes wrong
     EXPECT_EQ(host_.errors().size(), 1u);
     EXPECT_EQ(host_.evaluate("1"), "error: no script");
+    expect_next_script_runs();
 }
 
 TEST_F(MenuScriptRuntime, AFrameThatRaisesIsReportedAndTheNextFrameRunsAgain) {
@@ -63,6 +85,7 @@
     ASSERT_EQ(host_.last_frame().ops.size(), 1u);
     EXPECT_EQ(host_.last_frame().ops[0].text, "frame 2");
     EXPECT_EQ(host_.evaluate("Rakoda.count()"), "2");
+    expect_next_script_runs();
 }
 
 TEST_F(MenuScriptRuntime, TheSandboxKeepsLibrariesReadOnlyAndLeavesOnlyWhatAHostKeeps) {
@@ -75,7 +98,18 @@
     EXPECT_EQ(host_.evaluate("type(vorn.read_memory)"), "function");
 }
 
-TEST_F(MenuScriptRuntime, AScriptPastItsAllowanceIsStoppedWithAClearMessage) {
+// What the script does, its source, whether it loads, and the error that reports its stop.
+struct RunawayScript {
+    const char* what;
+    const char* source;
+    bool loads;
+    std::string error;
+};
+
+// Describes the script in gtest's output, which would otherwise show the struct's bytes.
+void PrintTo(const RunawayScript& script, std::ostream* out) { *out << script.what; }
+
+std::vector<RunawayScript> runaway_scripts() {
     const std::string steps =
         "the script was stopped: it ran past its allowance of " +
         std::to_string(vornsim::MenuScriptHost::kStepAllowance) + " steps";
@@ -86,12 +120,7 @@
     // Callback cases load successfully because on_frame only registers the function. In the pcall
     // case the stop must get past both the pcall and the outer loop. The pattern case spends its
     // time backtracking inside one string.find call, not in script instructions.
-    const struct {
-        const char* what;
-        const char* source;
-        bool loads;
-        std::string error;
-    } cases[] = {
+    return {
         {"a loop in a frame", "vorn.on_frame(function()\n\twhile true do end\nend)\nreturn {}\n",
          true, "rakoda.luau:2: " + steps},
         {"a loop that catches its own errors",
@@ -108,18 +137,37 @@
         {"a loop while loading", "local n = 0\nwhile true do n += 1 end\nreturn {}\n", false,
          "rakoda.luau:2: " + steps},
     };
-    for (const auto& c : cases) {
-        // Errors of earlier cases remain, so the second case starts at 1 and must end at 2.
-        const std::size_t before = host_.errors().size();
-        ASSERT_EQ(load(c.source), c.loads) << c.what << ": " << last_error();
-        // A failed load has already added its one error.
-        if (c.loads) host_.frame();
-        ASSERT_EQ(host_.errors().size(), before + 1) << c.what;
-        EXPECT_EQ(last_error(), c.error) << c.what;
-        // Stopped: it runs no more frames.
-        host_.frame();
-        EXPECT_EQ(host_.errors().size(), before + 1) << c.what;
-        EXPECT_EQ(host_.evaluate("1"), "error: no script") << c.what;
+}
+
+// Each script gets a fixture, and so a host, of its own: one that fails hides none of the others.
+class RunawayMenuScript : public MenuScriptRuntime,
+                          public ::testing::WithParamInterface<RunawayScript> {};
+
+TEST_P(RunawayMenuScript, IsStoppedWithAClearMessageAndTheNextScriptRuns) {
+    const RunawayScript& script = GetParam();
+    ASSERT_EQ(load(script.source), script.loads) << last_error();
+    // A failed load has already added its one error.
+    if (script.loads) host_.frame();
+    ASSERT_EQ(host_.errors().size(), 1u);
+    EXPECT_EQ(last_error(), script.error);
+    // Stopped: it runs no more frames.
+    host_.frame();
+    EXPECT_EQ(host_.errors().size(), 1u);
+    EXPECT_EQ(host_.evaluate("1"), "error: no script");
+    expect_next_script_runs();
+}
+
+INSTANTIATE_TEST_SUITE_P(Allowance, RunawayMenuScript, ::testing::ValuesIn(runaway_scripts()));
+
+TEST_F(MenuScriptRuntime, OneHostStopsOneRunawayScriptAfterAnother) {
+    std::size_t stops = 0;
+    for (const RunawayScript& script : runaway_scripts()) {
+        SCOPED_TRACE(script.what);
+        EXPECT_EQ(load(script.source), script.loads);
+        host_.frame();  // does nothing after a failed load
+        ++stops;        // errors of earlier scripts remain in the list
+        EXPECT_EQ(host_.errors().size(), stops);
+        EXPECT_EQ(last_error(), script.error);
     }
 }
 
